Writing through ZSaveFile costs more system calls and copying than its buffer should need. Blocks of medium size, such as 40 KiB each, push the buffer out while it is only partly full. A large block that follows a few small writes needs one call for the small bytes and another for itself. The buffer also grows step by step from nothing in every file. Pictures and animations should go out in fewer calls and without repeated regrowth, while the bytes in the file, their order and the reported errors stay as they are.

The job of this buffer is to turn many writes into few system calls, and the comment on BUFFER_SIZE says as much. The present write only does this well when the blocks are tiny compared with 64 KiB, or when a single large block arrives with nothing buffered before it. Between those two cases it gives away a good part of the benefit.

The first weakness is in the overflow case. When buffer_.size() + size exceeds BUFFER_SIZE, write calls flush, which sends whatever has been gathered so far, however little that is. The new block then starts an empty buffer. The size of each call therefore depends on how the caller's block size happens to divide 65536, and it can fall to little more than half a buffer.

Take sixteen writes of 40960 bytes, 655360 bytes in total. The first is buffered. The second would make 81920 bytes, so the first 40960 go out alone and the second takes their place. This repeats up to the sixteenth write, which gives fifteen calls, and the last block needs one more when the file is flushed. That is sixteen calls, as many as there are blocks, and every byte has been copied into the buffer for nothing.

The second weakness concerns large blocks. If a 13-byte header is buffered and a block of 1000000 bytes follows, flush issues one call for the 13 bytes, and writeOut then issues another for the block. Image and animation formats tend to have just this shape, with short headers between long runs of data, so the tiny call probably occurs often.

The third is the buffer's growth. buffer_.insert appends to a vector for which write reserves nothing, so the capacity climbs in steps as bytes arrive. An encoder that writes byte by byte makes a vector that doubles its capacity allocate about seventeen times on the way to 65536, and each step copies what is already there. A ZSaveFile serves a single target, so this is paid again for each file.

For the first two I want the buffered bytes and the caller's bytes to leave in the same call, and writev does precisely that. The obvious alternative is to copy enough of the new block to fill the buffer and then flush it. That also yields full buffers, but it copies bytes that could go straight from the caller's memory, and it does not help the large block, which should not be copied at all. With writev, one mechanism covers both cases.

The rule in write becomes this: room is what the buffer can still take, and a block that fits is simply appended. A block that does not fit and is smaller than BUFFER_SIZE contributes exactly room bytes to the outgoing call, and its rest opens the next buffer. A block of at least BUFFER_SIZE goes out whole behind what is buffered. In the 40960-byte example, the second write sends 40960 buffered bytes plus 24576 of its own and keeps 16384. Each call then carries 65536 bytes, and the 655360 bytes take ten calls, counting the final flush. The header followed by the large block takes one call in place of two.

I considered cutting large blocks at a multiple of 65536 as well, so that each call would end on a buffer boundary. That would make the most common simple use worse. A caller such as the baseline cache hands over all its values in one write and then commits. Today a block of that kind, if large enough, goes out in one call. Holding back its remainder would add a copy and a second call at commit, so a large block stays in one piece.

The condition for sending anything is unchanged in meaning, since size > room is the same comparison as before, solved for size. A write that exactly fills the buffer is still only buffered. If the buffer is already full, room is 0, so the next small block sends the full buffer alone and is then buffered itself. The rest of a small block is always shorter than BUFFER_SIZE, so buffer_ never holds more than that and the subtraction for room cannot wrap around.

That bound also makes the growth easy to settle: reserving BUFFER_SIZE once is enough for the life of the object. I reserve when the first bytes are actually to be kept, not when the file is opened, because a file written as one large block never touches the buffer and should not allocate it. Later calls to reserve find the capacity already there and amount to a comparison. A very small file now asks for 64 KiB where it asked for less, which is one allocation and seems a fair price.

writev brings one duty with it: a short write may stop inside the first part, exactly between the two, or inside the second. The helper writeParts therefore moves each iovec forward by what was taken from it, skips parts that have become empty, and calls again until none is left. Parts that are empty from the start are skipped in the same way, so a flush with nothing buffered still makes no system call, just as the present loop does nothing for size 0. EINTR is retried as before, and any other errno value is returned and passed to fail.

writeOut keeps its signature, because it is a member declared in the header, but its meaning widens: it now sends the buffered bytes first, then the bytes it is given, and empties the buffer. flush consequently passes no bytes of its own. Today flush clears buffer_ whether or not the writing succeeded, and I keep that by clearing before the error is examined. Since writeParts returns the error number as a value, nothing done in between can overwrite it.

For callers, the results of write and flush keep their sense. The writes that reach the system are not always the same ones as before, so a full disk may show at an earlier write or a later one. It can be earlier because an overflowing small block now sends some of its own bytes too, not just older ones. The header already says that a disk failure may show only at a later flush or at commit, so no caller can rely on the exact moment.

A test should pin the contents, since a mistake here would shift or lose bytes at a buffer boundary. I would write a counting pattern in blocks of 1, 40960, 65535, 65536 and 65537 bytes, and a 13-byte header followed by 1000000 bytes, then commit and compare the whole file. A block that exactly fills the buffer followed by a single byte deserves its own case, because there room is 0. Where /dev/full exists, a block larger than the buffer written to it should still fail at once with ENOSPC. Short writes are harder to provoke with a regular file, so that loop mostly needs careful reading, or a pipe with a slow reader as the target.

@@ -4,8 +4,10 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <string>
@@ -18,7 +20,8 @@
 
 namespace {
 
-// Large enough that a picture or an animation goes out in few calls.
+// Large enough that a picture or an animation goes out in few calls. The buffer gets this
+// capacity with the first bytes it keeps and never holds more.
 constexpr std::size_t BUFFER_SIZE = 64 * 1024;
 constexpr std::size_t NUMBER_DIGITS = 8;
 // Names beside the target are tried until one is new.
@@ -78,6 +81,36 @@
     int error = ::fsync(descriptor) == 0 || errno == EINVAL ? 0 : errno;
     ::close(descriptor);
     return error;
+}
+
+// Writes the parts one behind the other, in a single call when the system takes them whole; 0 or
+// the error number. The parts are used up on the way.
+int writeParts(int descriptor, iovec* parts, int count) {
+    while (true) {
+        // Skips what is written already and what was empty from the start.
+        while (count > 0 && parts->iov_len == 0) {
+            ++parts;
+            --count;
+        }
+        if (count == 0) {
+            return 0;
+        }
+        ssize_t written = ::writev(descriptor, parts, count);
+        if (written < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            return errno;
+        }
+        // A short write may end inside any of the parts.
+        std::size_t left = std::size_t(written);
+        for (int i = 0; i < count && left > 0; ++i) {
+            const std::size_t taken = std::min<std::size_t>(left, parts[i].iov_len);
+            parts[i].iov_base = static_cast<char*>(parts[i].iov_base) + taken;
+            parts[i].iov_len -= taken;
+            left -= taken;
+        }
+    }
 }
 
 }  // namespace
@@ -146,15 +179,22 @@
         return fail(EBADF);
     }
     const char* bytes = static_cast<const char*>(data);
-    if (buffer_.size() + size > BUFFER_SIZE) {
-        if (!flush()) {
+    const std::size_t room = BUFFER_SIZE - buffer_.size();
+    if (size > room) {
+        // A large block goes out whole, in one call with what is buffered. A smaller one only
+        // completes the buffer, so that the call carries a full one; its rest is kept.
+        const std::size_t direct = size >= BUFFER_SIZE ? size : room;
+        if (!writeOut(bytes, direct)) {
             return false;
         }
-        if (size >= BUFFER_SIZE) {
-            return writeOut(bytes, size);
-        }
-    }
-    buffer_.insert(buffer_.end(), bytes, bytes + size);
+        bytes += direct;
+        size -= direct;
+    }
+    if (size > 0) {
+        // Reserved only here: a file written as one large block needs no buffer.
+        buffer_.reserve(BUFFER_SIZE);
+        buffer_.insert(buffer_.end(), bytes, bytes + size);
+    }
     return true;
 }
 
@@ -162,9 +202,7 @@
     if (descriptor_ < 0) {
         return fail(EBADF);
     }
-    const bool written = writeOut(buffer_.data(), buffer_.size());
-    buffer_.clear();
-    return written;
+    return writeOut(nullptr, 0);
 }
 
 bool ZSaveFile::commit() {
@@ -191,19 +229,16 @@
     return ::errorText(error_);
 }
 
+// Writes what is buffered and the given bytes behind it, and empties the buffer.
 bool ZSaveFile::writeOut(const char* bytes, std::size_t size) {
-    while (size > 0) {
-        ssize_t written = ::write(descriptor_, bytes, size);
-        if (written < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
-            return fail(errno);
-        }
-        bytes += written;
-        size -= std::size_t(written);
-    }
-    return true;
+    // writev only reads from the parts, though iovec has no const pointer.
+    iovec parts[] = {
+        {buffer_.data(), buffer_.size()},
+        {const_cast<char*>(bytes), size},
+    };
+    const int error = writeParts(descriptor_, parts, 2);
+    buffer_.clear();
+    return error == 0 || fail(error);
 }
 
 bool ZSaveFile::fail(int error) {
